The cross-thread test runs a single companion thread. Since each of its sends blocks until the owner thread takes it, at most one message is ever waiting while sources are bound, refreshed and destroyed. A busy room can have several senders waiting at once, and that situation is never exercised. Please cover the same mixed stream with several companions sending at the same time, and also a source that is destroyed while several companions are waiting on its window, where each of them must get its call back. The existing single-companion test should keep its name, message count and seed.

CompanionMessagesWhileSourcesComeAndGo starts exactly one std::thread. That thread picks a window, sends a mixed message and counts the send in i until it reaches kMessages, which is 4000. Meanwhile the test's own thread adds and erases sources and calls PumpMessages once per frame. The loop ends when the companion sets done.

The gap follows from how a cross-thread send works. The platform header states that SendMessageW from another thread blocks until the owner thread handles the message, and the comment above PumpMessages in the test relies on the same fact. One companion can therefore have only one message outstanding. However many messages the run sends in total, the number of sends waiting at any moment is 0 or 1.

This matters most when a source is destroyed. If sources.erase runs while a message is waiting for that source's window, the blocked sender has to be let go. With one companion there is at most one sender to let go, so code that released the first waiting sender and forgot the others would still pass. The same holds for two messages queued for different windows, one of which is about to disappear. Neither situation can arise today.

The existing loop already has the right shape, so I want to run it with a variable number of companions rather than write a second copy. CrossThreadTest is at present only an alias for PluginTest. I turn it into a small class derived from PluginTest with one member function, StreamWhileSourcesComeAndGo, which takes the number of companions. It has to be a member, because NewElement and PumpMessages are protected in PluginTest and a free function could not call them.

A value-parameterised gtest suite would be the other natural choice. I decide against it because TEST_P changes the names under which the tests are listed and filtered, and the existing test should keep its own. Two short TEST_F bodies, one passing 1 and the other passing 4, keep the old name intact and give the new case a name that says what it does.

I keep 4000 as the total for a run and give each companion kMessages / companion_count messages. With a count of 1 the share is 4000 and the seed is 7, exactly the values used now. With a count of 4 the share is 1000 and the seeds are 7, 8, 9 and 10, so the four threads do not all begin with the same random sequence. Giving every companion the full 4000 would send 16000 messages and lengthen the test without adding a new kind of situation.

The single done flag no longer suffices, because the first companion to finish would set it while the others were still sending. The owner would then leave its loop and block in join, while the remaining companions blocked in SendMessageW with nobody pumping: a deadlock in the test itself. I replace the flag with an atomic counter, running, which starts at companion_count and which each companion decrements after its last send. The owner loops while running is above 0, so by the time it reaches the joins no send is left to serve.

EXPECT_GT(frame, 0) keeps its meaning. A companion with no window to pick only yields, and windows are added only inside the owner's loop, so at least one frame must run before any companion can finish. WindowList needs no new locking either, since Add and Pick both take its mutex. Only its comment has to speak of several companions, and the same goes for the comment at the top of the file and the one above PumpMessages.

The stream with four companions makes several waiting sends possible, but it does not guarantee that a source is erased at such a moment, because that depends on scheduling. I therefore add a directed case. It makes one source and looks up its window under SharedStateMutex, as the table requires. It then starts four companions that each send one message to that window, and the owner does not pump while they start. The owner waits until sending reaches 4 and then sleeps for 20 milliseconds, so that the sends very probably reach the window.

At that point the case checks that returned is still 0. This is a firm expectation and not a matter of timing: the window exists and its owner has handled nothing, so no cross-thread send can have completed. The source is then destroyed, and the owner pumps until returned is 4. If a thread is so slow that it sends only after the destruction, it finds no window and returns, so the sleep affects how well the case covers the situation and never whether it passes.

I pump after the destruction instead of joining straight away. The source probably destroys its window directly in its destructor, but pumping also serves any part of the teardown that goes through the message queue, and the case should not depend on that detail. A sender that is never released leaves returned below 4, and the test then hangs visibly in that loop. That is how a lost sender would show in the stream as well.

For a concrete comparison, take a source destroyed while its window has pending sends. Under the present test the pending count is at most 1, so a single release is enough to pass. In the directed case it is normally 4, and all four calls must return before the test can finish. The includes need chrono for the sleep, and I add vector because the companions are now held in a std::vector, which the file uses already without including its header.

@@ -1,13 +1,15 @@
-// A companion thread sends a stream of mixed messages while the owner thread
-// binds, refreshes and destroys sources, as a busy room on a live scene does.
+// One or several companion threads send a stream of mixed messages while the owner
+// thread binds, refreshes and destroys sources, as a busy room on a live scene does.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bindings/binding_table.h"
 #include "bindings/window_proc.h"
@@ -19,8 +21,8 @@
 
 using testing_support::PluginTest;
 
-// Shared by the owner thread, which adds, and the companion thread, which picks, each under this
-// mutex. Windows are never taken out, so the companion also sends to windows of sources already
+// Shared by the owner thread, which adds, and the companion threads, which pick, each under this
+// mutex. Windows are never taken out, so the companions also send to windows of sources already
 // erased, and those sends find no window.
 class WindowList {
  public:
@@ -59,17 +61,24 @@
   win::SendMessageW(window, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
 }
 
-using CrossThreadTest = PluginTest;
+class CrossThreadTest : public PluginTest {
+ protected:
+  // Binds, refreshes and destroys sources on this thread while `companion_count` threads share
+  // the sending of the messages. Each thread has one send under way at a time, so up to
+  // `companion_count` sends wait for the owner thread at once.
+  void StreamWhileSourcesComeAndGo(int companion_count);
+};
 
-TEST_F(CrossThreadTest, CompanionMessagesWhileSourcesComeAndGo) {
+void CrossThreadTest::StreamWhileSourcesComeAndGo(int companion_count) {
   constexpr int kMessages = 4000;
+  const int share = kMessages / companion_count;
   WindowList windows;
-  std::atomic<bool> done{false};
+  std::atomic<int> running{companion_count};
 
-  std::thread companion([&] {
-    std::mt19937 random(7);
-    for (int i = 0; i < kMessages;) {
-      // i counts only sends that happened, so exactly kMessages are sent.
+  const auto companion = [&](unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < share;) {
+      // i counts only sends that happened, so exactly `share` are sent by each companion.
       if (win::HWND window = windows.Pick(random)) {
         SendMixedMessage(window, random, i);
         ++i;
@@ -77,12 +86,14 @@
         std::this_thread::yield();
       }
     }
-    done = true;
-  });
+    --running;
+  };
+  std::vector<std::thread> companions;
+  for (int c = 0; c < companion_count; ++c) companions.emplace_back(companion, 7u + static_cast<unsigned>(c));
 
   std::vector<std::unique_ptr<ImageSource>> sources;
   int frame = 0;
-  while (!done) {
+  while (running > 0) {
     // Every 25th frame adds a source, up to 6; from frame 89, every 90th frame drops the oldest
     // while more than 2 remain.
     if (frame % 25 == 0 && sources.size() < 6) {
@@ -97,15 +108,49 @@
       source->PrepareFrame();
       source->ReloadSettings();
     }
-    // Each send from the companion blocks until the owner thread takes it, so the companion
-    // advances only as this loop runs.
+    // Each send from a companion blocks until the owner thread takes it, so the companions
+    // advance only as this loop runs.
     PumpMessages();
     ++frame;
   }
-  companion.join();
+  for (auto& thread : companions) thread.join();
   PumpMessages();
   EXPECT_GT(frame, 0);
   sources.clear();
 }
 
+TEST_F(CrossThreadTest, CompanionMessagesWhileSourcesComeAndGo) { StreamWhileSourcesComeAndGo(1); }
+
+TEST_F(CrossThreadTest, SeveralCompanionsMessageWhileSourcesComeAndGo) { StreamWhileSourcesComeAndGo(4); }
+
+// Every waiting send must return when its window goes, or its companion would hang.
+TEST_F(CrossThreadTest, SourceDestroyedWhileSeveralCompanionsWait) {
+  constexpr int kCompanions = 4;
+  auto& element = NewElement();
+  std::unique_ptr<ImageSource> source(CreateThanksSource(&element));
+  source->ActivateInScene();
+  std::unique_lock<std::mutex> lock(SharedStateMutex());
+  const win::HWND window = FindBindingByInnerId(String(element.GetString(u"innerId")))->window;
+  lock.unlock();
+
+  std::atomic<int> sending{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> companions;
+  for (int c = 0; c < kCompanions; ++c) {
+    companions.emplace_back([&, c] {
+      std::mt19937 random(7u + static_cast<unsigned>(c));
+      ++sending;
+      SendMixedMessage(window, random, c);
+      ++returned;
+    });
+  }
+  while (sending < kCompanions) std::this_thread::yield();
+  // Lets the sends reach the window; one that comes later finds no window and returns as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0);
+  source.reset();
+  while (returned < kCompanions) PumpMessages();
+  for (auto& thread : companions) thread.join();
+}
+
 }  // namespace
